The layout of a compound code is spelled out in bare numbers in several places. The shape code, the gluing code, the earlier releases' words and the size calculation each derive offsets and counts of their own, so a change to one can silently disagree with the others. The work is also wasteful: a code that a vertex already holds is copied just to read a few words, and the shape code searches the whole vertex list for both ends of every edge. Give these paths one shared description of the layout and avoid the needless copying and searching. Results must stay word for word identical.

The shape code and the gluing code begin the same way behind the header: the number of vertices, the number of edges, then a table whose rows are words 12 to 26 of every vertex code. The present code builds that beginning twice. `ShapeCode` sizes a `TPieceCode` as `18 + 2 * e + 15 * n` and writes each table word at `18 + (j - 12) * n + v`, while `Frame` pushes the same words into `frame.before` row by row. Both also count virtual atoms and watch `kCodeZeroPairFlag` in loops of their own.

The two versions agree today, but only because the literals 12, 15, 18 and 26 happen to match. `MoleculeCodeSize` repeats part of the arithmetic with `18 + 1`, `- 12` and `2 * n`, and `EarlierMoleculeCodeWords` works back from the end of its words to find where the edges start. A maintainer who touches the table has to find each of these expressions by hand.

There are two costs as well. `VertexCode` answers a `TPieceCode` by value, so for a vertex that holds a record, `CodeOfPiece` allocates a code and copies the record word by word. `MoleculeCodeSize` does this for every such vertex and then uses only `Size()`, which is word 0 of the record. The second cost is the `std::find` in `ShapeCode`, which runs over the vertex list twice for every edge.

I consider simply naming the numbers and leaving the functions as they are. That makes the arithmetic easier to read, but two loops still fill the same table. `AssembleMoleculeCode` already puts a header, the words before, the varying words and the words after into one code, and the shape code fits that form exactly: the counts and the table come before, the edge pairs vary, and nothing comes after. So I let both modes go through it.

The shared beginning becomes `StartFrame`. It fills the two header facts and `frame.before` up to the end of the table, and it answers the vertex codes in the order given. `Frame` continues with the first components in `before` and the second components in `after`. `ShapeCode` ignores the answered codes and hands its edge pairs to `AssembleMoleculeCode`. The order of the vertices remains the caller's choice, which matters because the shape code follows table order.

For reading the vertex codes I introduce a small class, `TVertexCode`, which refers to the held record in place or owns a code built with mode 2. Every call of `VertexCode` passes 2, so the mode parameter has no purpose left. Its `Word` answers 0 at or past the record's length, as `TPieceCode::Word` does outside a code. This matters for a held record shorter than 27 words: a 22-word record still gives zeros in the rows for words 22 to 26. The built code sits in a `std::optional`, because a default `TPieceCode` would already allocate its 16 header words for a vertex that needs none.

Reading in place relies on the record outliving the call. `TMoleculeVertex` does not own the piece, but the functions here only read the molecule and return their own vectors or codes, so no `TVertexCode` survives them. The class stores no pointer into its own built code either, and `Data()` asks the `optional` each time. Moving an instance within a vector is therefore safe. `CodeOfPiece` stays, since `CompareMoleculeVertices` needs real `TPieceCode` objects for `ComparePieceCodes`.

For the edge ends I use an `unordered_map` from vertex to its 1-based position. `std::find` answers the first match, so I fill the map with `emplace`, which keeps the first position if a vertex is listed twice. An empty end gives a null pointer, which is not in the map, and so it still maps to 0, as does a vertex outside the list. The map's iteration order never reaches the output: the pairs are collected in edge order and then sorted lexicographically, so hashing by address cannot make the code vary between runs. With 1000 vertices and 1500 edges, the present lines make 3000 searches of up to 1000 comparisons each. The new lines make 1000 insertions and 3000 hashed lookups.

A small shape shows that the result is equal. Take two vertices and one edge whose end 1 is the second vertex and whose end 2 is the first. The present code allocates 18 + 2 + 30 = 50 words, puts the second vertex's word 26 at word 47 and writes the sorted pair 1, 2 into words 48 and 49. In the new form `before` has 2 + 30 = 32 words and the varying part has the two words 1, 2. Behind 16 header words, that is again 50 words with the same values in the same places. An empty molecule gives 16 + 2 = 18 words both ways.

In `GluingCode` the number of skipped virtual edges exists only to compute the fill. The edge part is always `edges.size() * kEdgeRecordWords` words long, so I extend the vector to that length with -1 instead of counting. With three edges and one skipped, two records give 34 words and the extension to 51 supplies the same 17 words of -1. If `recordOpenTori` is set, the part is already full and nothing is filled in. The reservation there also asks for `3 * vertices.size() + 1` twist words although its comment says 2n + 1, and a shared `TwistWordCount` settles that. It affects only capacity.

`EarlierMoleculeCodeWords` needs care because saved tables are probably compared against its result. I keep its sequence exactly: each vertex code from word 12 to its end, then the raw twist, then seven words per edge. The start of the edge part is now remembered before the first edge is written. With no edges, that start equals the total length, which is also what the present subtraction gives.

`MoleculeCodeSize` must keep its answer, since callers compare a stored length with it to recognise a code's form. It still counts each vertex code at its full size less 12, and I do not derive the figure from the pair count, because that could differ for a held record of another form. Two vertex codes of 29 words and three edges give 19 + 34 + 4 + 51 = 108 under the present lines. Under the new ones the fixed parts are 18 + 5 + 51 = 74, and the two vertices contribute 34, again 108.

Stopping behaves as before. `ShapeCode` uses one `TStopPoll` across its vertices and edges, so I pass that object by reference through `StartFrame` and `ShapeEdgeWords` instead of starting a new count in each. The one thing that grows is memory in mode 2: the vertex codes that have to be built are now held together while the table is written, where the present loop drops each one after use. `Frame` already holds them all that way, so I accept this for the sake of one table builder.

Tests should pin the words, not the structure. Useful cases are a shape code containing a loop, a reversed edge and an edge with an empty end, checked word by word, and a mode-1 code with a virtual edge, both with and without `recordOpenTori`. A further case should compare a molecule whose vertices hold codes with the same molecule whose vertices have equal codes built for them. The size should be checked against the built mode-1 code for ordinary atoms, and the earlier words for a molecule with edges and for one without. All of these should give the same answers before and after the change.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -29,12 +31,30 @@
   return code;
 }
 
-// A code the vertex already holds wins; only a vertex without one has its code built, and only
-// then does `mode` matter.
-TPieceCode VertexCode(const TObjectHeader* vertex, int mode) {
-  const void* piece = TMoleculeVertex::Piece(vertex);
-  return piece != nullptr ? CodeOfPiece(piece) : BuildPieceCode(vertex, mode);
-}
+// The code of a vertex as the compound code reads it. A code the vertex already holds wins and is
+// read where it lies, so the vertex must keep it while this object is in use; only a vertex
+// without one has its code built (mode 2, which keeps the twist out).
+class TVertexCode {
+ public:
+  explicit TVertexCode(const TObjectHeader* vertex)
+      : held_(static_cast<const std::int32_t*>(TMoleculeVertex::Piece(vertex))) {
+    if (held_ == nullptr) built_ = BuildPieceCode(vertex, 2);
+  }
+
+  // Word 0 of a held record is its length.
+  int Size() const { return held_ != nullptr ? held_[0] : built_->Size(); }
+  // 0 past the end of the code, as TPieceCode::Word answers.
+  std::int32_t Word(int i) const {
+    if (held_ == nullptr) return built_->Word(i);
+    return i < held_[0] ? held_[i] : 0;
+  }
+  // The Size() words of the code.
+  const std::int32_t* Data() const { return held_ != nullptr ? held_ : built_->Words().data(); }
+
+ private:
+  const std::int32_t* held_;         // not owned; null when the code was built
+  std::optional<TPieceCode> built_;  // empty when the vertex holds a code
+};
 
 // The objects of one kind in table order.
 std::vector<TObjectHeader*> ObjectsOfKind(const TObjectTable& molecule, int kind) {
@@ -55,11 +75,21 @@
   return out;
 }
 
-// The number of pairs a vertex code lists (word 26).
+// The layout of a compound code behind its header, the same in both modes up to the end of the
+// vertex table: the number n of vertices and the number of edges, then the table of 15 rows by n
+// columns. Its rows are the words kFirstTableWord to kPairCountWord of every vertex code.
+constexpr int kCountWords = 2;
+constexpr int kFirstTableWord = kCodeType;
+// The number of pairs a vertex code lists (word 26), the last row of the table.
 constexpr int kPairCountWord = 26;
+constexpr int kTableRows = kPairCountWord - kFirstTableWord + 1;
 // A vertex code lists its first components from this word on and its second components right after
 // them, at word 27 + count.
-constexpr int kFirstPairWord = 27;
+constexpr int kFirstPairWord = kPairCountWord + 1;
+
+// The length of the twist part of n vertices (AppendTwistWords): the largest magnitude, then every
+// magnitude, then every twist.
+constexpr std::size_t TwistWordCount(std::size_t n) { return 2 * n + 1; }
 
 // The second component of the last pair (1, v) of a vertex, searched from
 // the end of its pairs; 0 when it has none.
@@ -80,80 +110,90 @@
   return x == std::numeric_limits<std::int32_t>::min() ? std::numeric_limits<std::int32_t>::max() : std::abs(x);
 }
 
-// Words 16 and 17 hold n and e, the vertex table starts at word 18 and the edge pairs follow it.
-// With n = 2 and e = 1 the code has 50 words: vertex 1's word 26 lands at 18 + 14 * 2 + 1 = 47,
-// and the edge fills words 48 and 49.
+// Starts the frame of a code of either mode: the two facts for the header, then in `before` the
+// counts and the vertex table row by row. Vertices go in the order given, and edges appear only as
+// the count. Answers the vertex codes in the same order.
+std::vector<TVertexCode> StartFrame(TMoleculeCodeFrame& frame, const std::vector<TObjectHeader*>& vertices, int edges,
+                                    TStopPoll& poll) {
+  std::vector<TVertexCode> codes;
+  codes.reserve(vertices.size());
+  for (const TObjectHeader* v : vertices) {
+    codes.emplace_back(v);
+    if (TMoleculeVertex::AtomType(v) == kVirtualAtom) ++frame.virtualAtoms;
+    // The flag is set when any vertex code has it and is never cleared.
+    if (codes.back().Word(kCodeZeroPairFlag) == 1) frame.zeroPair = true;
+    poll.Step();
+  }
+  frame.before.reserve(kCountWords + kTableRows * vertices.size());
+  frame.before.push_back(static_cast<std::int32_t>(vertices.size()));
+  frame.before.push_back(edges);
+  for (int j = kFirstTableWord; j <= kPairCountWord; ++j)
+    for (const TVertexCode& c : codes) frame.before.push_back(c.Word(j));
+  return codes;
+}
+
+// The edges of a shape code, two words each: the positions of the ends in the vertex list, smaller
+// first, the pairs sorted.
+std::vector<std::int32_t> ShapeEdgeWords(const std::vector<TObjectHeader*>& vertices,
+                                         const std::vector<TObjectHeader*>& edges, TStopPoll& poll) {
+  std::unordered_map<const TObjectHeader*, int> positions;
+  positions.reserve(vertices.size());
+  // emplace keeps the first position of a vertex.
+  for (std::size_t v = 0; v < vertices.size(); ++v) positions.emplace(vertices[v], static_cast<int>(v) + 1);
+  // Positions are 1-based, so 0 marks an end whose vertex is not in the list, such as an empty end.
+  auto position = [&](const TObjectHeader* edge, int end) {
+    const auto it = positions.find(TEdge::End(edge, end).Object());
+    return it == positions.end() ? 0 : it->second;
+  };
+  std::vector<std::pair<int, int>> ends;
+  ends.reserve(edges.size());
+  for (const TObjectHeader* edge : edges) {
+    const int x = position(edge, 1);
+    const int y = position(edge, 2);
+    // Storing the smaller position first makes the pair the same whichever end is end 1.
+    ends.emplace_back(std::min(x, y), std::max(x, y));
+    poll.Step();
+  }
+  // Sorting the pairs lexicographically makes the shape code independent of the order of the edges
+  // in the table.
+  std::sort(ends.begin(), ends.end());
+  std::vector<std::int32_t> words;
+  words.reserve(2 * ends.size());
+  for (const auto& [smaller, larger] : ends) {
+    words.push_back(smaller);
+    words.push_back(larger);
+  }
+  return words;
+}
+
+// The counts, the vertex table and the edge pairs behind the header. With two vertices and one
+// edge the code has 50 words: the second vertex's word 26 lands at 18 + 14 * 2 + 1 = 47, and the
+// edge fills words 48 and 49.
 TPieceCode ShapeCode(const std::vector<TObjectHeader*>& vertices, const std::vector<TObjectHeader*>& edges) {
   // Atoms are numbered per type, so their numbers do not order them; the
   // table's list order (the order of creation) does.
   TStopPoll poll;
-  const int n = static_cast<int>(vertices.size());
-  const int e = static_cast<int>(edges.size());
-  TPieceCode code;
-  code.Resize(18 + 2 * e + 15 * n);
-  code.SetWord(kCodeType, kCompoundCode);
-  code.SetWord(16, n);
-  code.SetWord(17, e);
-  int virtualAtoms = 0;
-  for (int v = 0; v < n; ++v) {
-    const TPieceCode vertexCode = VertexCode(vertices[static_cast<std::size_t>(v)], 2);
-    // The flag is set when any vertex code has it and is never cleared.
-    if (vertexCode.Word(kCodeZeroPairFlag) == 1) code.SetWord(kCodeZeroPairFlag, 1);
-    // The count of virtual atoms is written into header word 13 after the loop.
-    if (TMoleculeVertex::AtomType(vertices[static_cast<std::size_t>(v)]) == kVirtualAtom) ++virtualAtoms;
-    for (int j = 12; j <= 26; ++j) code.SetWord(18 + (j - 12) * n + v, vertexCode.Word(j));
-    poll.Step();
-  }
-  code.SetWord(kCodeWord13, virtualAtoms);
-  std::vector<std::pair<int, int>> ends;
-  for (TObjectHeader* edge : edges) {
-    auto position = [&](int end) {
-      const TObjectHeader* vertex = TEdge::End(edge, end).Object();
-      auto it = std::find(vertices.begin(), vertices.end(), vertex);
-      // Positions are 1-based, so 0 marks an end whose vertex is not in the list, such as an empty
-      // end.
-      return it == vertices.end() ? 0 : static_cast<int>(it - vertices.begin()) + 1;
-    };
-    const int x = position(1);
-    const int y = position(2);
-    // Storing the smaller position first makes the pair the same whichever end is end 1.
-    ends.emplace_back(std::min(x, y), std::max(x, y));
-    poll.Step();
-  }
-  // Sorting the pairs lexicographically makes the shape code independent of the order of the edges
-  // in the table.
-  if (e > 1) std::sort(ends.begin(), ends.end());
-  for (int i = 0; i < e; ++i) {
-    code.SetWord(18 + 15 * n + 2 * i, ends[static_cast<std::size_t>(i)].first);
-    code.SetWord(18 + 15 * n + 2 * i + 1, ends[static_cast<std::size_t>(i)].second);
-  }
-  code.Finish();
-  return code;
-}
-
-// `before` gets n, the edge count, the 15 by n vertex table row by row, then every vertex's first
-// components; `after` gets every vertex's second components. Vertices go in the order given, and
-// edges appear only as the count.
+  TMoleculeCodeFrame frame;
+  StartFrame(frame, vertices, static_cast<int>(edges.size()), poll);
+  return AssembleMoleculeCode(frame, ShapeEdgeWords(vertices, edges, poll));
+}
+
+// Appends the first or the second components of the pairs of a vertex code.
+void AppendComponents(std::vector<std::int32_t>& words, const TVertexCode& code, bool second) {
+  const int pairs = code.Word(kPairCountWord);
+  const int from = second ? kFirstPairWord + pairs : kFirstPairWord;
+  for (int i = 0; i < pairs; ++i) words.push_back(code.Word(from + i));
+}
+
+// The frame of a mode-1 code: behind the vertex table `before` gets every vertex's first
+// components, and `after` gets every vertex's second components.
 TMoleculeCodeFrame Frame(const std::vector<TObjectHeader*>& vertices, int edges) {
   TStopPoll poll;
   TMoleculeCodeFrame frame;
-  std::vector<TPieceCode> codes;
-  codes.reserve(vertices.size());
-  for (const TObjectHeader* v : vertices) {
-    codes.push_back(VertexCode(v, 2));
-    if (TMoleculeVertex::AtomType(v) == kVirtualAtom) ++frame.virtualAtoms;
-    if (codes.back().Word(kCodeZeroPairFlag) == 1) frame.zeroPair = true;
-    poll.Step();
-  }
-  frame.before.push_back(static_cast<std::int32_t>(vertices.size()));
-  frame.before.push_back(edges);
-  for (int j = 12; j <= 26; ++j)
-    for (const TPieceCode& c : codes) frame.before.push_back(c.Word(j));
-  for (const TPieceCode& c : codes)
-    for (int i = 0; i < c.Word(kPairCountWord); ++i) frame.before.push_back(c.Word(kFirstPairWord + i));
-  for (const TPieceCode& c : codes) {
-    const int pairs = c.Word(kPairCountWord);
-    for (int i = 0; i < pairs; ++i) frame.after.push_back(c.Word(kFirstPairWord + pairs + i));
+  const std::vector<TVertexCode> codes = StartFrame(frame, vertices, edges, poll);
+  for (const TVertexCode& c : codes) {
+    AppendComponents(frame.before, c, false);
+    AppendComponents(frame.after, c, true);
   }
   return frame;
 }
@@ -162,24 +202,21 @@
                       bool recordOpenTori) {
   TStopPoll poll;
   std::vector<std::int32_t> words;
-  // The twist part adds 2n + 1 words (AppendTwistWords).
-  words.reserve(edges.size() * kEdgeRecordWords + 3 * vertices.size() + 1);
-  int skipped = 0;
+  // The edge part has room for the record of every edge, skipped or not.
+  const std::size_t edgeWords = edges.size() * kEdgeRecordWords;
+  words.reserve(edgeWords + TwistWordCount(vertices.size()));
   TEdgeRecord record;
   for (const TObjectHeader* edge : edges) {
     poll.Step();
-    // A virtual edge is left out unless `recordOpenTori` is set; it is only counted.
-    if (TMoleculeEdge::EdgeType(edge) == kVirtualMoleculeEdge && !recordOpenTori) {
-      ++skipped;
-      continue;
-    }
+    // A virtual edge is left out unless `recordOpenTori` is set.
+    if (TMoleculeEdge::EdgeType(edge) == kVirtualMoleculeEdge && !recordOpenTori) continue;
     BuildEdgeRecord(record, edge);
     words.insert(words.end(), record.begin(), record.end());
   }
   // Each skipped record becomes 17 words of -1 at the end of the edge part, so the code length
   // does not depend on which edges were skipped. With three edges and one skipped, two records
   // come first and then 17 fill words.
-  words.insert(words.end(), static_cast<std::size_t>(skipped * kEdgeRecordWords), -1);
+  words.resize(edgeWords, -1);
   std::vector<std::int32_t> twists;
   for (const TObjectHeader* v : vertices) twists.push_back(UnitPairTwist(v));
   AppendTwistWords(words, twists);
@@ -289,12 +326,13 @@
   const std::vector<TObjectHeader*> edges = ObjectsByNumber(molecule, kMoleculeEdgeKind);
   std::vector<std::int32_t> words{static_cast<std::int32_t>(vertices.size()), static_cast<std::int32_t>(edges.size())};
   for (const TObjectHeader* v : vertices) {
-    const TPieceCode code = VertexCode(v, 2);
-    // Each vertex code is copied from word kCodeType to its end; the raw twist, sign included,
-    // follows it.
-    words.insert(words.end(), code.Words().begin() + kCodeType, code.Words().end());
+    const TVertexCode code(v);
+    // Each vertex code is copied from word kFirstTableWord to its end; the raw twist, sign
+    // included, follows it.
+    words.insert(words.end(), code.Data() + kFirstTableWord, code.Data() + code.Size());
     words.push_back(UnitPairTwist(v));
   }
+  const std::size_t edgesFrom = words.size();
   for (const TObjectHeader* e : edges) {
     for (int end = 1; end <= 2; ++end) {
       const TObjectHeader* v = TEdge::End(e, end).Object();
@@ -305,9 +343,7 @@
     const TIntQuad g = TMoleculeEdge::GluingQuad(e);
     words.insert(words.end(), {g.a, g.b, g.c, g.d});
   }
-  // The edges' words are the last seven per edge, so their part starts at the total length minus
-  // 7e.
-  NormaliseEarlierEdgeWords(words, words.size() - kEarlierEdgeWords * edges.size());
+  NormaliseEarlierEdgeWords(words, edgesFrom);
   return words;
 }
 
@@ -341,7 +377,9 @@
 
 TPieceCode AssembleMoleculeCode(const TMoleculeCodeFrame& frame, const std::vector<std::int32_t>& varying) {
   TPieceCode code;
-  // Header, frame words before, the varying words, then the frame words after, in that order.
+  // Header, frame words before, the varying words, then the frame words after, in that order. The
+  // shape code is put together here too: its edge pairs are the varying words and nothing comes
+  // after them.
   code.Resize(kCodeHeaderWords + static_cast<int>(frame.before.size() + varying.size() + frame.after.size()));
   code.SetWord(kCodeType, kCompoundCode);
   code.SetWord(kCodeWord13, frame.virtualAtoms);
@@ -354,16 +392,16 @@
   return code;
 }
 
-// Adds 18 + 1, each vertex code's size less 12, 2n and 17e. Two vertex codes of 30 words and 3
-// edges give 19 + 36 + 4 + 51 = 110.
+// Adds the header and the counts, the twist part, the edge records and each vertex code's words
+// from kFirstTableWord on. Two vertex codes of 29 words and 3 edges give
+// 18 + 5 + 51 + 2 * 17 = 108.
 int MoleculeCodeSize(const TObjectTable& molecule) {
-  int n = 0;
-  int size = 18 + 1;
-  for (const TObjectHeader* v : ObjectsOfKind(molecule, kMoleculeVertexKind)) {
-    ++n;
-    size += VertexCode(v, 2).Size() - 12;
-  }
-  return size + 2 * n + kEdgeRecordWords * molecule.CountOfKind(kMoleculeEdgeKind);
+  const std::vector<TObjectHeader*> vertices = ObjectsOfKind(molecule, kMoleculeVertexKind);
+  int size = kCodeHeaderWords + kCountWords;
+  size += static_cast<int>(TwistWordCount(vertices.size()));
+  size += kEdgeRecordWords * molecule.CountOfKind(kMoleculeEdgeKind);
+  for (const TObjectHeader* v : vertices) size += TVertexCode(v).Size() - kFirstTableWord;
+  return size;
 }
 
 int CompareMoleculeVertices(const TObjectHeader* a, const TObjectHeader* b) {
